The second-to-date and date-to-second conversions of the 1904 clock each work out rounding toward negative infinity in their own way: by hand for the days, with padding for the weekday, and by multiplying back for the month. Please have these calculations share one definition of quotient and remainder, so that dates before 1904 and out-of-range months are easier to check. Results must stay the same.

C++ division truncates toward zero, but calendar arithmetic needs a quotient rounded down and a remainder that is never negative. `floorDiv` supplies only the quotient, so whoever also needs the remainder has to derive it again. `LongSecondsToDate` ignores the helper, divides by `kSecondsPerDay` itself and then corrects `rest` and `days` in an `if`. Its weekday line gets a non-negative remainder in another way, by adding 7 before a second `% 7`. `dateToLongSeconds` calls `floorDiv` twice with the same arguments, the second time to multiply the quotient back by 12 and subtract it. That is one idea written in three ways, and a reader has to verify the sign handling of each.

I want the helper to return both halves together, because every one of these calculations is really a quotient and remainder pair. Adding a separate `floorMod` next to `floorDiv` would also work, but the callers that need both values would still repeat the arguments. A small struct with structured bindings lets each caller name the two values directly. The divisors in these calculations are 86400, 12 and 7, so the helper can require a positive divisor, and the correction becomes a simple test for a negative remainder.

The one trap is overflow. The present comment warns against forming days * 86400 near the limits, and that still matters: for the smallest 64-bit value the rounded-down day count times 86400 lies below the representable range. The shared helper must therefore take the remainder from `%` and add the divisor when it is negative, never compute it as `a - q * b`. I keep that warning, but it belongs at the helper now. In the weekday calculation, adding 5 to `days` before dividing is safe, because `days` is already a 64-bit value divided by 86400.

Take `seconds` = -1. Today `days` starts as 0 and `rest` as -1, and the `if` turns them into -1 and 86399, which gives 23:59:59 and `dayOfWeek` 5, a Thursday. With the shared helper the pair is -1 and 86399 at once, and the weekday remainder of -1 + 5 by 7 is 4, so `dayOfWeek` is again 5. For month 0 of 2024, the present code computes a quotient of -1 twice and arrives at month 12 of 2023. The helper returns -1 and 11 in one call, which leads to the same year and month.

Signatures and results stay as they are, so the fax header and LAN fax setup code that calls these functions needs no change. Tests should pin down -1, the exact multiple -86400, where the remainder is 0 and no correction may happen, and the smallest 64-bit value, which must give 08:29:52. For the other direction, months 0 and 13 cover the carry both ways. Some of these cases may already be covered by the existing clock tests, which still has to be checked.

@@ -12,11 +12,20 @@
 // Days from 1970-01-01 to 1904-01-01 subtracted: day 0 of the 1904 clock.
 constexpr std::int64_t kDays1904To1970 = kSeconds1904To1970 / kSecondsPerDay;
 
-constexpr std::int64_t
-floorDiv(std::int64_t a, std::int64_t b)
+struct FloorDivMod
+{
+    std::int64_t quotient;  // rounded toward negative infinity
+    std::int64_t remainder; // [0, b)
+};
+
+// Floor division of a by b, for b > 0.  The remainder comes from %, not from
+// a - quotient * b, whose product overflows near the 64-bit limits.
+constexpr FloorDivMod
+floorDivMod(std::int64_t a, std::int64_t b)
 {
     std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+    std::int64_t r = a % b;
+    return r < 0 ? FloorDivMod{q - 1, r + b} : FloorDivMod{q, r};
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1 to 12).
@@ -53,19 +62,12 @@
 LongSecondsToDate(std::int64_t seconds)
 {
     CalendarDateTime out;
-    // Floor division without forming days * 86400, which overflows near the limits.
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    if (rest < 0)
-    {
-        rest += kSecondsPerDay;
-        days -= 1;
-    }
+    const auto [days, rest] = floorDivMod(seconds, kSecondsPerDay);
     civilFromDays(days - kDays1904To1970, out.year, out.month, out.day);
     out.hour = static_cast<int>(rest / 3600);
     out.minute = static_cast<int>(rest / 60 % 60);
     out.second = static_cast<int>(rest % 60);
-    out.dayOfWeek = static_cast<int>(((days % 7) + 7 + 5) % 7) + 1; // day 0 was a Friday
+    out.dayOfWeek = static_cast<int>(floorDivMod(days + 5, 7).remainder) + 1; // day 0 was a Friday
     return out;
 }
 
@@ -73,8 +75,9 @@
 dateToLongSeconds(const CalendarDateTime& date)
 {
     // Carry months out of range into the year, as mktime does.
-    __int128 year = static_cast<__int128>(date.year) + floorDiv(date.month - 1, 12);
-    int month = static_cast<int>(date.month - 1 - floorDiv(date.month - 1, 12) * 12) + 1;
+    const auto [yearCarry, monthIndex] = floorDivMod(date.month - 1, 12);
+    __int128 year = static_cast<__int128>(date.year) + yearCarry;
+    int month = static_cast<int>(monthIndex) + 1;
     __int128 days = daysFromCivil(year, month, 1) + kDays1904To1970 + (date.day - 1);
     __int128 s = days * kSecondsPerDay + static_cast<__int128>(date.hour) * 3600 +
                  static_cast<__int128>(date.minute) * 60 + date.second;
